The marker tests leave real gaps. Only the update marker is placed and then removed successfully, and nothing checks that this removal is silent. The names and texts the markers have on disk need pinning for all four, because separate runs communicate through them. We also want each marker placed and removed beside the others without disturbing them, ages checked to the millisecond at the limits, and markers in an unreachable folder counted as not young. A failed call should leave what blocks it intact, and placing should work once the obstacle is gone. Existing checks stay.

These tests protect a small protocol made of files. A marker carries its state by being present and by its age, and runs that never meet read each other's markers. That makes three things worth pinning: the name and text on disk, the exact age at which a marker stops being young, and what a call leaves behind, both in the folder and in the journal. The present tests touch all three, but unevenly.

The clearest gap is at the end of the test that places the update marker. The check that the journal is empty comes before `retirer_le_marqueur_de_mise_a_jour`, and the only thing checked afterwards is that the file is gone. If a successful removal logged a warning, that test would still pass. I add a check of the journal after the removal, and I remove the marker a second time first, so that one check covers both a successful removal and a repeated one.

The next gap is the age table. For the sign of life, the present rows use ages of 239'000 ms and 240'000 ms, plus a date one second ahead. Suppose the rule rounded ages to the nearest second. Then 239'000 ms gives 239 s, which is young, and 240'000 ms gives 240 s, which is not, so both rows pass. An age of 239'999 ms would round to 240 s and be wrongly refused, and none of these rows would notice.

The future side has the same weakness. If an age were truncated to whole seconds, a date 5 s or 1 s ahead would still be negative, but a date 1 ms ahead would become an age of zero. For the sign of life, whose `futur_est_jeune` is false, that would turn a refusal into an acceptance. The new row at `-1ms` expects false, while the row at `0ms` expects true, because a modification time equal to now is not later than now. Together they fix the boundary on both sides of the present.

I give the failure marker and the closing marker the same treatment at their own limits, with 3'599'999 ms and 599'999 ms, and I add an age of zero for each of them. I put these rows in one group at the end of the table rather than spreading them between the existing ones, since they share one idea: the finest step on each side of a limit. They reuse the loop as it stands, and every existing row stays.

The loop already removes the file and checks that an absent marker is not young. The header promises the same for a missing file and for unreadable metadata, but an absent file in an existing folder is only the mildest case. I add two more paths: one under a folder that does not exist, and one under a plain file that stands where the folder should be. The second gives a different system error from a simple absence, and a caller that only wants a yes or no should get false in both cases.

`marqueur_recent` is a shorthand for the update marker's rule, and `marqueur_jeune` with `kMarqueurDeMiseAJour` is the general form. The two could drift apart if someone changed the limit in one place only. I therefore compare their answers at five ages: 1 ms ahead, zero, 1 ms inside the limit, exactly 1800 s, and 1 ms past it. The comparison does not replace the checks with fixed answers just above it; if both forms were wrong in the same way, those would still fail.

The largest addition is a test that takes all four markers through placing and removal in one folder. The table spells out each file name and each text instead of reading the expected values back from the constants. Comparing a constant with itself would prove nothing, whereas a renamed file would break communication between a run before an update and the one that starts after it. For the closing marker the text is given by the writer, so the test supplies a version number and expects to read it back unchanged.

After each placing and each removal, that test compares the names in the folder with the set it expects. This is stronger than asking whether one file exists, because it also catches a removal that takes a neighbour with it and a write that leaves a stray file. I write a small helper, `noms_dans`, that returns the names as a sorted set, since the order in which a directory is listed is unspecified. Asking `fs::exists` once per marker would be longer and would still miss unexpected files.

Once the four markers are in place, each must count as young under its own rule with the real clock. The real clock is needed because the write takes its time from the system and not from `kMaintenant`. The sign of life is the delicate one, since a future date would be refused, but the clock is read after the files are written, so their dates should not lie ahead of it. I only do this for fresh files, where the distance to the limits is minutes, and leave exact boundaries to the dated rows.

The test on removing absent markers checks only the journal. A removal that created the missing folder on its way, or deleted the file blocking the path, would stay silent and pass. I add a look at the root folder: it must contain just `fichier`, and that file must still hold its text. I also call the update marker's own removal function on both awkward paths, because so far this test only uses the general function with an explicit path and label.

The failure test checks the level, the target and the wording of its warnings, but not the disk. The non-empty folder that takes the marker's name is the interesting case: a removal that turned recursive would destroy its content. The present count of three warnings would probably catch that, since the removal would then succeed, but only indirectly. Reading `dedans` and `bloque` afterwards states the rule itself, which is that a failed call leaves the obstacle as it was.

One more situation deserves its own test: a failure must not be sticky. A file takes the place of the data folder and the update marker is placed twice. Each call should cost one warning, so two in total, and the marker must not count as recent. Then the file is removed, the capture is emptied with `vider`, and the same call must write the usual text silently. I keep this apart from the existing failure test because that one indexes its records in call order, and more calls there would make it harder to read.

Nothing in the program has to change, since every new expectation follows from the declared behaviour of the marker functions or from the checks already present. The test file needs `<set>` and `<string>` for the helper and the tables, and its opening comment should say that the tests now look at the disk as well as the journal. I avoid cases that depend on file permissions, because a test run as root would ignore them. Folders and files standing in the way produce the same failures for any user.

@@ -1,13 +1,16 @@
 /*
  * Checks the marker files of background sending, whose modification time tells whether something
  * happened recently. Some tests set that time by hand and ask whether the marker is still young;
- * others place and remove markers and read the journal, which must stay silent except on real
- * failures. The last one checks the path of the send queue.
+ * others place and remove markers, then read the journal, which must stay silent except on real
+ * failures, and look at what is left on disk. The last one checks the path of the send queue.
  */
 #include "commun/marqueurs.h"
 #include "envoi_de_fond/file_d_envoi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "outils.h"
 #include "plateforme/journal.h"
@@ -26,6 +29,13 @@
 // conversion.
 void dater(const fs::path& chemin, plateforme::InstantMural instant) {
   fs::last_write_time(chemin, std::chrono::file_clock::from_sys(instant));
+}
+
+// The names found directly in a folder: they also show a stray file or a lost neighbour.
+std::set<std::string> noms_dans(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) noms.insert(entree.path().filename().string());
+  return noms;
 }
 
 }  // namespace
@@ -55,7 +65,17 @@
       {&kMarqueurDeSigneDeVie, 239'000ms, true},
       {&kMarqueurDeSigneDeVie, 240'000ms, false},
       {&kMarqueurDeSigneDeVie, -1s, false},
-  };
+      // The finest steps: no age at all, one millisecond inside the limit, and for the sign of
+      // life one millisecond ahead, which rounding to whole seconds would take for the present.
+      {&kMarqueurDEchecEnFond, 0ms, true},
+      {&kMarqueurDEchecEnFond, 3'599'999ms, true},
+      {&kMarqueurDeFermetureApresLaMiseAJour, 0ms, true},
+      {&kMarqueurDeFermetureApresLaMiseAJour, 599'999ms, true},
+      {&kMarqueurDeSigneDeVie, 0ms, true},
+      {&kMarqueurDeSigneDeVie, 239'999ms, true},
+      {&kMarqueurDeSigneDeVie, -1ms, false},
+  };
+  test::ecrire_le_fichier(dossier / "fichier", "x");
   for (const auto& c : cas) {
     const auto chemin = chemin_du_marqueur(dossier.chemin(), *c.marqueur);
     test::ecrire_le_fichier(chemin, "x");
@@ -66,6 +86,11 @@
     // An absent marker is never young, whatever its kind.
     fs::remove(chemin);
     EXPECT_FALSE(marqueur_jeune(chemin, kMaintenant, *c.marqueur)) << c.marqueur->fichier << " absent";
+    // Nor is one whose folder is missing, or has a file in its place.
+    for (const auto* parent : {"pas-de-dossier", "fichier"}) {
+      EXPECT_FALSE(marqueur_jeune(chemin_du_marqueur(dossier / parent, *c.marqueur), kMaintenant, *c.marqueur))
+          << c.marqueur->fichier << " sous " << parent;
+    }
   }
 }
 
@@ -82,6 +107,12 @@
   EXPECT_TRUE(marqueur_recent(chemin, kMaintenant));
   dater(chemin, kMaintenant + 1h);
   EXPECT_TRUE(marqueur_recent(chemin, kMaintenant));
+  // The shorthand and the general rule must agree on both sides of the present and of the limit.
+  for (const std::chrono::milliseconds age : {-1ms, 0ms, 1'799'999ms, 1'800'000ms, 1'800'001ms}) {
+    dater(chemin, kMaintenant - age);
+    EXPECT_EQ(marqueur_recent(chemin, kMaintenant), marqueur_jeune(chemin, kMaintenant, kMarqueurDeMiseAJour))
+        << "age " << age.count() << " ms";
+  }
 }
 
 TEST(Marqueurs, poser_cree_les_dossiers_et_reecrit_sans_accumuler) {
@@ -92,6 +123,7 @@
   poser_le_marqueur_de_mise_a_jour(dossier);
   const auto chemin = dossier / "mise-a-jour-en-cours";
   EXPECT_EQ(test::lire_le_fichier(chemin), "mise a jour en cours");
+  EXPECT_EQ(noms_dans(dossier), (std::set<std::string>{"mise-a-jour-en-cours"}));
 
   // Made old first, so that the rewrite below must also renew the date to make the marker recent
   // again. The real clock is used because the rewrite takes its time from the system.
@@ -106,6 +138,48 @@
 
   retirer_le_marqueur_de_mise_a_jour(dossier);
   EXPECT_FALSE(fs::exists(chemin));
+  // The folder itself stays, and neither this removal nor a repeated one says anything.
+  EXPECT_TRUE(fs::is_directory(dossier));
+  retirer_le_marqueur_de_mise_a_jour(dossier);
+  EXPECT_TRUE(capture->messages().empty());
+}
+
+TEST(Marqueurs, chaque_marqueur_se_pose_et_se_retire_sans_toucher_aux_autres) {
+  journal::CaptureInstallee capture;
+  test::DossierTemporaire racine;
+  const auto dossier = racine / "donnees";
+  struct Cas {
+    const Marqueur* marqueur;
+    std::string_view pose;  // the text handed to the writer
+    std::string fichier;
+    std::string texte;
+  };
+  // Names and texts are spelled out, not read back from the constants: the run that reads a marker
+  // may be of another version than the one that wrote it.
+  const Cas cas[] = {
+      {&kMarqueurDeMiseAJour, kMarqueurDeMiseAJour.contenu, "mise-a-jour-en-cours", "mise a jour en cours"},
+      {&kMarqueurDEchecEnFond, kMarqueurDEchecEnFond.contenu, "envoi-de-fond-en-echec", "envoi de fond en echec"},
+      // This one holds a version, which its writer gives.
+      {&kMarqueurDeFermetureApresLaMiseAJour, "2.10.3", "fermer-apres-la-mise-a-jour", "2.10.3"},
+      {&kMarqueurDeSigneDeVie, kMarqueurDeSigneDeVie.contenu, "dernier-signe-de-vie", "signe de vie"},
+  };
+  std::set<std::string> attendus;
+  for (const auto& c : cas) {
+    poser_un_marqueur(dossier, chemin_du_marqueur(dossier, *c.marqueur), c.pose, c.marqueur->libelle);
+    attendus.insert(c.fichier);
+    EXPECT_EQ(noms_dans(dossier), attendus);
+  }
+  // Read once all four are there, so that a later write spoiling an earlier marker shows.
+  for (const auto& c : cas) {
+    EXPECT_EQ(test::lire_le_fichier(dossier / c.fichier), c.texte) << c.fichier;
+    EXPECT_TRUE(marqueur_jeune(dossier / c.fichier, plateforme::InstantMural::clock::now(), *c.marqueur)) << c.fichier;
+  }
+  for (const auto& c : cas) {
+    retirer_un_marqueur(chemin_du_marqueur(dossier, *c.marqueur), c.marqueur->libelle);
+    attendus.erase(c.fichier);
+    EXPECT_EQ(noms_dans(dossier), attendus);
+  }
+  EXPECT_TRUE(capture->messages().empty());
 }
 
 TEST(Marqueurs, retirer_un_marqueur_absent_ne_dit_rien) {
@@ -117,6 +191,11 @@
   // A file where a folder of the path should be is "not found" as well.
   test::ecrire_le_fichier(racine / "fichier", "x");
   retirer_un_marqueur(racine / "fichier" / "mise-a-jour-en-cours", "de mise a jour");
+  retirer_le_marqueur_de_mise_a_jour(racine / "pas-de-dossier");
+  retirer_le_marqueur_de_mise_a_jour(racine / "fichier");
+  // The missing folder is not created on the way, and the file in the way is left alone.
+  EXPECT_EQ(noms_dans(racine.chemin()), (std::set<std::string>{"fichier"}));
+  EXPECT_EQ(test::lire_le_fichier(racine / "fichier"), "x");
   EXPECT_TRUE(capture->messages().empty());
 }
 
@@ -146,6 +225,29 @@
   EXPECT_TRUE(enregistrements[1].message.starts_with("[envoi-de-fond] marqueur d'echec en fond non pose ("));
   EXPECT_TRUE(enregistrements[2].message.starts_with("[envoi-de-fond] marqueur d'echec en fond non retire ("));
   for (const auto& e : enregistrements) EXPECT_TRUE(e.message.ends_with(")")) << e.message;
+  // What stood in the way is still there, untouched.
+  EXPECT_EQ(test::lire_le_fichier(racine / "bloque"), "x");
+  EXPECT_EQ(test::lire_le_fichier(racine / "envoi-de-fond-en-echec" / "dedans"), "x");
+}
+
+TEST(Marqueurs, un_echec_n_empeche_pas_de_poser_ensuite) {
+  journal::CaptureInstallee capture;
+  test::DossierTemporaire racine;
+  const auto dossier = racine / "donnees";
+  const auto chemin = dossier / "mise-a-jour-en-cours";
+  test::ecrire_le_fichier(dossier, "x");
+  // Each failed call warns for itself.
+  poser_le_marqueur_de_mise_a_jour(dossier);
+  poser_le_marqueur_de_mise_a_jour(dossier);
+  EXPECT_EQ(capture->compter("marqueur de mise a jour non pose"), 2u);
+  EXPECT_FALSE(marqueur_recent(chemin, plateforme::InstantMural::clock::now()));
+
+  // With the obstacle gone, the same call succeeds and is silent again.
+  fs::remove(dossier);
+  capture->vider();
+  poser_le_marqueur_de_mise_a_jour(dossier);
+  EXPECT_EQ(test::lire_le_fichier(chemin), "mise a jour en cours");
+  EXPECT_TRUE(capture->messages().empty());
 }
 
 TEST(Marqueurs, chemin_de_la_file_d_envoi) {
